The volume tests judge mount records one at a time, so the list of offered volumes as a whole goes unchecked: nothing pins that system mounts are left out of it and that it comes in path order. The check that finds a path's volume is also weak. Its sample list runs from the root disk to deeper mounts and has no mount inside another besides the root. Please cover the offered list with sample mounts, never the machine's own, and check the path lookup with nested mounts and in either list order, since mount order is not ours to choose.

The header comment of this test class names four functions: volumeKindOf, volumeLineOf and isOfferedVolume, which each take one record, and volumeOf, which takes a path and a list. What a user finally sees is a list, though, and base/volumes.h declares offeredVolumes for that. Its documented contract has two parts: it returns the volumes the lists offer, and it returns them in path order. If the filter were not applied to the list, or the order were lost, the checks on single records would still pass.

The lookup check has a quieter gap. Its sample list holds "/", "/home" and "/media/cdrom" in that order, and each path matches "/" and at most one other mount point. For "/home/ann", the matches are "/" and then "/home", so code that simply keeps the last match returns "/home" and passes. For "/media/cdrom/setup", the last match is "/media/cdrom", which is right again. The test's name promises the longest match, but its data cannot tell the longest match from the last one.

Two changes to the data close that gap. I put "/home/shared" into the list after "/home", so that some paths have three matches, and I run the same comparison on the reversed list as well. With the reversed list, keeping the last match returns "/" for "/home/ann" where "/home" is expected. With the list in its usual order, keeping the first match returns "/" for the same path. Neither shortcut survives both comparisons, whereas a real longest match gives the same answer in both.

I prefer the reversed copy to a single shuffled list. A shuffled list could also defeat both shortcuts, but a reader would have to work out which row defeats which one. With the same records forwards and backwards, the intent is plain, and the existing rows gain the stronger check without being touched. Their expected values stay valid, because none of the existing paths lies in "/home/shared".

The new rows pin the edges of nesting. "/home/shared/x" and "/home/shared" itself belong to the inner mount. "/home/shared2" begins with the text of the inner mount point but is not inside it, so the answer is "/home" and not "/". That differs from the existing "/media/cdrom2" row, where the fallback is the root and a fallback to the next longest match cannot be seen. "/media" lies above "/media/cdrom", so only "/" holds it. All of these follow from the documented rule that the volume is the longest leading run of whole components.

For the offered list I need sample mounts in place of the real table. The header provides for this: volumeSource is a std::function that tests may replace. A small helper, offeredLines, sets volumeSource to return the given records, calls offeredVolumes and joins the volumeLineOf of each result, one per line. Comparing a single QString shows the contents and the order together, and a failure prints readable text. It also shows that the label and the mount source come through with the record, which comparing mount points alone would miss.

The alternative is to call systemVolumes or to write a table file for mountTableAt. The first makes the result depend on the machine, which goes against the header comment's statement that no system mount table is read. The second tests parsing, which is a separate concern and would bring in temporary files. Replacing the source keeps this class to records built by hand.

volumeSource is a global, and one test executable may hold several test classes, so a replaced source must not leak into the next one. Resetting it at the end of a test function is not enough, because a failing QCOMPARE returns early. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so I restore the source there. The value to restore is saved in a member when the object is constructed. That is safer than assigning systemVolumes, because it puts back whatever was in place before.

The main list test mounts "/tmp", "/proc", "/srv/usb", "/", "/run/user/1000", "/net/share" and "/home" in that order. The expected lines are "/  [system]", "/home", "/net/share  server:/export", "/srv/usb" and "/tmp". "/proc" and the tmpfs under "/run" drop out, and the rest are sorted. I choose mount points for which comparing plain text and comparing components give the same order, because the header says only "path order" and the test should not settle more than that. A second test passes only "/proc", "/dev/shm" and a snap image and expects an empty list.

The sample records reuse combinations whose offering this class already checks one by one, so a failure here points at the list and not at the classification. The header comment needs a sentence on offeredVolumes and on the replaced source, since it explains where each function gets its records. No program code changes. The new checks rest on the declared contracts, and I still have to confirm them by running the tests.

@@ -3,7 +3,9 @@
  * how a path is matched to its volume. Each MountRecord is built directly from a row's fields
  * (mount point, file system, device, label and removable flag), so no system mount table is read.
  * volumeKindOf, volumeLineOf and isOfferedVolume each take one record, while volumeOf takes a path
- * and a list of records and returns the mount point that holds the path.
+ * and a list of records and returns the mount point that holds the path. offeredVolumes takes no
+ * record: it asks volumeSource for them, which the tests set to a list of their own and cleanup()
+ * puts back.
  */
 #include "base/volumes.h"
 #include "tests/support/test_registry.h"
@@ -14,7 +16,24 @@
 class VolumesTest : public QObject {
     Q_OBJECT
 
+    // The source in place before any test of this class replaces it.
+    const std::function<std::vector<MountRecord>()> m_previousSource = volumeSource;
+
+    // The lines of the volumes offered when `mounted` is what volumeSource returns, each ended by
+    // a newline.
+    static QString offeredLines(const std::vector<MountRecord> &mounted)
+    {
+        volumeSource = [mounted] { return mounted; };
+        std::string lines;
+        for (const MountRecord &volume : offeredVolumes())
+            lines += volumeLineOf(volume) + '\n';
+        return QString::fromStdString(lines);
+    }
+
 private slots:
+    // Runs after each test, a failed one too, so no replaced source reaches the next.
+    void cleanup() { volumeSource = m_previousSource; }
+
     void kindsAndLines_data()
     {
         QTest::addColumn<QString>("mountPoint");
@@ -74,6 +93,29 @@
         QCOMPARE(isOfferedVolume(volume), offered);
     }
 
+    void theListHoldsTheOfferedVolumesInPathOrder()
+    {
+        // Mounted out of path order, with two mounts that are not offered in between.
+        const std::vector<MountRecord> mounted{{"/tmp", "tmpfs", "tmpfs", "", false},
+                                               {"/proc", "proc", "proc", "", false},
+                                               {"/srv/usb", "vfat", "/dev/sdb1", "STICK", true},
+                                               {"/", "ext4", "/dev/sda2", "system", false},
+                                               {"/run/user/1000", "tmpfs", "tmpfs", "", false},
+                                               {"/net/share", "nfs4", "server:/export", "", false},
+                                               {"/home", "ext4", "/dev/sda3", "", false}};
+        const QString expected = QString::fromStdString(
+            "/  [system]\n/home\n/net/share  server:/export\n/srv/usb\n/tmp\n");
+        QCOMPARE(offeredLines(mounted), expected);
+    }
+
+    void systemMountsAloneLeaveTheListEmpty()
+    {
+        const std::vector<MountRecord> mounted{{"/proc", "proc", "proc", "", false},
+                                               {"/dev/shm", "tmpfs", "tmpfs", "", false},
+                                               {"/snap/core/1", "squashfs", "/dev/loop0", "", false}};
+        QCOMPARE(offeredLines(mounted), QString());
+    }
+
     void aPathsVolumeIsTheLongestWholeComponentMatch_data()
     {
         QTest::addColumn<QString>("path");
@@ -86,6 +128,13 @@
         QTest::newRow("home itself") << "/home" << "/home";
         QTest::newRow("nested mount") << "/media/cdrom/setup" << "/media/cdrom";
         QTest::newRow("not a whole component") << "/media/cdrom2" << "/";
+        // "/", "/home" and "/home/shared" all hold these two paths, and the longest wins.
+        QTest::newRow("mount inside a mount") << "/home/shared/x" << "/home/shared";
+        QTest::newRow("inner mount itself") << "/home/shared" << "/home/shared";
+        // "shared2" is not the component "shared", so the next longest match is "/home".
+        QTest::newRow("beside the inner mount") << "/home/shared2" << "/home";
+        // A folder above a mount point is not on that mount.
+        QTest::newRow("above a mount") << "/media" << "/";
     }
 
     void aPathsVolumeIsTheLongestWholeComponentMatch()
@@ -94,8 +143,12 @@
         QFETCH(QString, volume);
         const std::vector<MountRecord> volumes{{"/", "ext4", "", "", false},
                                                {"/home", "ext4", "", "", false},
+                                               {"/home/shared", "ext4", "", "", false},
                                                {"/media/cdrom", "iso9660", "", "", true}};
         QCOMPARE(QString::fromStdString(volumeOf(path.toStdString(), volumes)), volume);
+        // The longest match wins wherever it stands in the list, not the first or the last one.
+        const std::vector<MountRecord> reversed(volumes.rbegin(), volumes.rend());
+        QCOMPARE(QString::fromStdString(volumeOf(path.toStdString(), reversed)), volume);
     }
 };
 
